The tests for PaintRgn, FrameRgn and InvertRgn draw only with the DC's origins at zero and no clip selected. The header promises that all the region drawing calls take logical coordinates and go through the DC's clip, while the clip region itself is in device coordinates. A call that ignored the origin, skipped the clip or moved the clip together with the region would still pass. Please cover these three calls with a moved origin and a clip in force, checking the whole canvas so that stray pixels are caught too.

The region API header states one contract for its four drawing calls: region coordinates are logical, and drawing goes through the DC's clip. The header that declares SelectClipRgn adds the second half, namely that clip regions are in device coordinates. The present checks of PaintRgn, FrameRgn and InvertRgn leave both halves open. They draw at the default origin, where logical and device coordinates are the same numbers, and without a clip, so a mistake in either conversion changes nothing they look at.

The PaintRgn check shows the gap well. It expects p.At(2, 2) to be red and p.At(3, 3) to be white for a square covering 1..3. If PaintRgn treated the region as device coordinates, both pixels would come out the same. The FrameRgn check is stronger, because it compares every pixel of the canvas with Region::Frame, but it too runs with no origin set. The InvertRgn check proves that a second call restores the buffer, which would also hold if both calls hit the same wrong place.

The origin and the clip should be tested together, not in separate cases. With a clip alone, logical and device space still coincide, so shifting the clip along with the region goes unnoticed. With an origin alone, a call that skips the clip passes. Choosing numbers where the moved region straddles the clip's right edge separates all three mistakes: a missing move, a missing clip and a clip that moves too.

For PaintRgn I reuse the canvas and the clip that the test already has, whose right edge is device column 5. Moving the viewport by (3, 1) puts the square 1..3 on columns 4..6 and rows 2..4. The clip leaves only column 4, so pixels (4, 2) and (4, 3) turn red and column 5 stays white. If the clip were shifted by the origin as well, column 5 would be painted and the comparison would fail. The earlier square at 1..3 is still on the canvas, so the expected region is the union of the two.

For FrameRgn I move the viewport by (3, 2) and clip to the columns left of 12. The expected set is the same Region::Frame result, offset by that amount and intersected with the clip. Logical pixel (11, 1), which the present test expects to be red, now lands on device (14, 3), outside the clip, so it must be white. The comparison also settles a subtler point: the frame belongs to the region and not to the visible piece of it, so no border may appear along the clip's edge at column 11.

For InvertRgn I use the window origin instead of the viewport origin, because the mapping subtracts it and a sign error there would otherwise go unseen. A window origin of (-1, -2) moves the 2..6 square to columns 3..7 and rows 4..8, and a clip ending at column 5 keeps columns 3 and 4. On a white canvas those pixels become 0x000000 and the rest stay white. Inverting again under the same mapping must leave the canvas all white.

All of this needs a comparison of a full canvas against a device-space Region, and the FrameRgn test already has that loop written out. I turn it into a small helper, ExpectPixels, which takes the expected region, the two colours and a label for the failure message, and I let the existing frame check use it. It compares the same pixels with the same values. One difference remains: a fatal assertion inside a helper ends the helper and not the test, so the later frame checks still run after a mismatch. I find that acceptable, since the mismatch still fails the test and the brush is then still deleted.

I also expect SelectClipRgn to answer SIMPLEREGION each time, since each clip is a single rectangle. That way a clip that was never set is reported directly and not only as a confusing pixel difference. Only the tests need to change, because the cases follow from the contract the headers already state.

@@ -328,6 +328,15 @@
 
 constexpr std::uint32_t kWhite = 0xFFFFFF, kRed = 0xFF0000;  // pixels are 0x00RRGGBB
 
+// Compares the whole canvas with a region in device coordinates: pixels the region covers must be
+// inside, all others outside. Stops at the first wrong pixel; what names the call in the message.
+void ExpectPixels(const Canvas& c, const Region& covered, std::uint32_t inside, std::uint32_t outside,
+                  const char* what) {
+  for (int y = 0; y < c.h; ++y)
+    for (int x = 0; x < c.w; ++x)
+      ASSERT_EQ(c.At(x, y), covered.Contains(x, y) ? inside : outside) << what << " at " << x << "," << y;
+}
+
 TEST(RegionPaint, FillRgnPaintsExactlyTheRegionsPixels) {
   Canvas c(16, 12);
   HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
@@ -404,6 +413,12 @@
   EXPECT_EQ(p.At(2, 2), kRed);
   // (3,3) lies on the exclusive corner of the 1..3 square.
   EXPECT_EQ(p.At(3, 3), kWhite);
+  // The region is logical but the clip is in device coordinates. The moved square lands on columns
+  // 4..6 and rows 2..4, and the clip, which still ends at column 5, leaves only column 4 of it.
+  SetViewportOrgEx(p.dc, 3, 1, nullptr);
+  EXPECT_EQ(SelectClipRgn(p.dc, clip), SIMPLEREGION);
+  ASSERT_TRUE(PaintRgn(p.dc, sq));
+  ExpectPixels(p, Region(1, 1, 3, 3) | Region(4, 2, 5, 4), kRed, kWhite, "PaintRgn");
   // The original brush is selected back before the brushes are deleted on the next line.
   SelectObject(p.dc, old);
   for (HBRUSH b : {red, teal, yellow}) DeleteObject(b);
@@ -415,12 +430,20 @@
   Rgn e(CreateEllipticRgn(1, 1, 23, 19));
   ASSERT_TRUE(FrameRgn(c.dc, e, red, 2, 3));
   const Region frame = Region::Ellipse(1, 1, 23, 19).Frame(2, 3);
-  for (int y = 0; y < c.h; ++y)
-    for (int x = 0; x < c.w; ++x) ASSERT_EQ(c.At(x, y), frame.Contains(x, y) ? kRed : kWhite) << x << "," << y;
+  ExpectPixels(c, frame, kRed, kWhite, "FrameRgn");
   EXPECT_EQ(c.At(11, 1), kRed);
   EXPECT_EQ(c.At(11, 4), kWhite);  // three rows down from the top is inside
   // A negative frame width is refused.
   EXPECT_FALSE(FrameRgn(c.dc, e, red, -1, 1));
+
+  // With the viewport moved the frame moves too, while the clip stays at device columns 0..12. The
+  // frame is that of the whole region, so none appears along the clip's edge.
+  Canvas m(24, 20);
+  SetViewportOrgEx(m.dc, 3, 2, nullptr);
+  Rgn leftHalf(CreateRectRgn(0, 0, 12, 20));
+  EXPECT_EQ(SelectClipRgn(m.dc, leftHalf), SIMPLEREGION);
+  ASSERT_TRUE(FrameRgn(m.dc, e, red, 2, 3));
+  ExpectPixels(m, frame.Offsetted(3, 2) & Region(0, 0, 12, 20), kRed, kWhite, "moved FrameRgn");
 
   Canvas v(8, 8);
   Rgn small(CreateEllipticRgn(0, 0, 8, 8));
@@ -434,6 +457,17 @@
   EXPECT_EQ(v.At(1, 1), before[1 * 8 + 1] & 0xFFFFFF);
   ASSERT_TRUE(InvertRgn(v.dc, sq));
   EXPECT_EQ(v.Pixels(), before);
+
+  // The window origin is subtracted, so (-1,-2) moves sq to columns 3..7 and rows 4..8. The clip
+  // keeps columns 3 and 4 of it.
+  Canvas s(8, 8);
+  SetWindowOrgEx(s.dc, -1, -2, nullptr);
+  Rgn narrow(CreateRectRgn(0, 0, 5, 8));
+  EXPECT_EQ(SelectClipRgn(s.dc, narrow), SIMPLEREGION);
+  ASSERT_TRUE(InvertRgn(s.dc, sq));
+  ExpectPixels(s, Region(3, 4, 5, 8), 0x000000, kWhite, "InvertRgn");
+  ASSERT_TRUE(InvertRgn(s.dc, sq));
+  ExpectPixels(s, Region(), 0x000000, kWhite, "second InvertRgn");
   DeleteObject(red);
 }
 
